The benchmark corpus generator accepts any text as its size. Arguments such as "ten", "0.5" or "-5" count as zero or less, "10MB" quietly counts as 10, a size too large to count in bytes overflows, and a second argument is ignored. A typo can therefore pass for a good run and spoil a benchmark. Such command lines should be refused with a message on standard error and exit status 2, before any corpus output. Whole sizes from zero upwards, and the default of 100 megabytes, must behave as before. The usage comment should state the rules.

The size comes from a single expression in `main`: when `argc > 1` it is `std::atoll(argv[1])`, otherwise 100. `atoll` has no way to report failure. It returns 0 when it finds no digits, and it stops without complaint at the first character that does not belong to the number. The result goes straight into `target`, so `main` cannot tell a mistyped size from an intended one.

Some values show the effect. For "ten", `megabytes` is 0 and so is `target`. For "0.5", `atoll` stops at the point and also gives 0, although the user clearly wanted half a million bytes. For "10MB" it gives 10, which happens to match the intent, but "10GB" gives 10 as well, and that is wrong by a factor of a thousand. For "-5", `target` is -5,000,000. A target of zero or less probably yields an empty corpus that still looks like success, and a benchmark script would then measure nothing.

The upper end has a different fault. The text "10000000000000" fits in a `long long`, but `megabytes * 1000 * 1000` would then be 10^19, which is beyond `LLONG_MAX`. Signed overflow is undefined behaviour, so the target could be anything. A number that does not even fit in a `long long` is already undefined inside `atoll`. Nobody is likely to want a corpus of that size, but a stray run of digits should produce an error and not an arbitrary target.

I parse with `std::strtoll` because it closes these gaps and stays closest to the present behaviour. It reads the same decimal syntax as `atoll`, including leading whitespace and a plus sign, so an argument that is a proper whole number keeps its meaning. It also reports where it stopped. If `end == text` there was no number, and if `*end` is not the terminator something follows the number. The first test catches "ten" and an empty argument, and the second catches "0.5", "10MB" and "10GB". A digit-by-digit check would also work, but it would need its own overflow handling.

The range check uses `kMaxMegabytes`, which is `LLONG_MAX / (1000 * 1000)`, or 9223372036854 with a 64-bit `long long`. Any value up to that limit can be multiplied by a million safely. I do not need to inspect `errno`, because `strtoll` returns `LLONG_MAX` or `LLONG_MIN` for a number outside its range, and both fail the same comparison. The limit needs `<climits>`, while `strtoll` comes from `<cstdlib>` just as `atoll` does.

Zero stays valid. It is a whole number with an obvious meaning, an empty corpus, and a script may pass it on purpose. A missing argument still means 100. I also refuse more than one argument, since `gen_shef 10 20` or a size split by a space, such as "1 000", would otherwise use the first word and drop the rest. That check comes first, so the message concerns the argument count even when the first word is bad too.

Both refusals happen before `target` is computed. The messages go to `stderr` because standard output is redirected to the corpus file, and an error text written there would end up in the data. I return 2, the usual status for a command line error. The size message quotes the argument and gives the accepted range, so the user can see what was read. The usage line at the top shows `MEGABYTES` as if it were required, although `main` has a default, so I put it in brackets and describe the default, zero and the refusals there.

A test should check that "ten", "0.5", "10MB", "-5", an empty argument and "10000000000000" each give status 2, a message and empty standard output. It should check the same for two arguments. For the boundary, "0" must succeed with empty output. A small size such as "1" must give the same bytes as it does today, because the random generator and the arithmetic for `target` do not change.

@@ -1,10 +1,15 @@
 // gen_shef - writes a deterministic mixed SHEF corpus for benchmarking.
 //
-//   gen_shef MEGABYTES > file
+//   gen_shef [MEGABYTES] > file
+//
+// MEGABYTES is a whole number of decimal megabytes, and 100 when it is left out. Zero gives an
+// empty file. A size that is not a whole number, is negative or is too large to count in bytes is
+// refused with a message on standard error and exit status 2, and so is a second argument.
 //
 // About 90% of the messages are .A lines of 4 to 6 elements with a DH code,
 // 10% are .B blocks of 20 body lines of 5 values, with a few comment lines.
 // The same size always gives the same bytes.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,23 @@
                               "SD", "HGIRZ", "PPH", "TAIRZX", "QR", "XW", "EP", "TW", "PA"};
 constexpr int kNumCodes = sizeof kCodes / sizeof kCodes[0];
 
+// The largest size whose number of bytes still fits in a long long.
+constexpr long long kMaxMegabytes = LLONG_MAX / (1000 * 1000);
+
+// Reads the size argument into megabytes. Returns false, and leaves megabytes as it was, when the
+// text is not a whole number from 0 to kMaxMegabytes.
+bool parse_megabytes(const char *text, long long &megabytes) {
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    // Either there is no number at all, or something follows it, such as the "MB" in "10MB".
+    if (end == text || *end != '\0') return false;
+    // strtoll gives LLONG_MAX or LLONG_MIN for a number outside the range of long long, so this
+    // check refuses those as well.
+    if (parsed < 0 || parsed > kMaxMegabytes) return false;
+    megabytes = parsed;
+    return true;
+}
+
 std::string station(Rng &r) {
     std::string id;
     // Five letters from A to Z, so an identifier is always five characters long.
@@ -54,7 +76,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    // Messages go to stderr, because stdout is normally redirected to the corpus file.
+    if (argc > 2) {
+        std::fprintf(stderr, "gen_shef: expected at most one argument, got %d\n", argc - 1);
+        std::fprintf(stderr, "usage: gen_shef [MEGABYTES] > file\n");
+        return 2;
+    }
+    long long megabytes = 100;
+    if (argc > 1 && !parse_megabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "gen_shef: size '%s' is not a whole number from 0 to %lld\n", argv[1],
+                     kMaxMegabytes);
+        std::fprintf(stderr, "usage: gen_shef [MEGABYTES] > file\n");
+        return 2;
+    }
     // The size is counted in decimal megabytes, so an argument of 2 targets 2,000,000 bytes.
     const long long target = megabytes * 1000 * 1000;
     Rng r;
